The queue can only be written from a buffer and read into one. A writer that wants to send a stretch of silence has to keep a block of zeros ready, and a reader that wants to skip old values has to copy them somewhere first. Passing a null pointer for either buffer with a positive count is undefined as soon as a value would move.

Let `writeFrom` accept a null source and store that many zeros, and let `readFrom` accept a null destination and drop that many of the oldest waiting values. Calls with real buffers must behave as they do today.

Both transfer functions assume a buffer on the caller's side. `writeFrom` runs `std::copy` from `values` into the ring, and `readFrom` runs `std::copy` from the ring into `dest`. If the pointer is null and at least one value can move, the copy goes through a null pointer, which is undefined behaviour and most likely a crash. So a null pointer has no usable meaning today, except when the count is zero or negative or no value can be transferred.

That leaves two ordinary needs without a cheap answer. The writer is the audio thread, where a block of zeros kept only to push silence is awkward, because its size has to match the largest block. The reader is a view, and after a pause it may want to move past stale values without owning a scratch buffer for them. `writeToArray` already has this second need: it drops the oldest values when more are waiting than the array holds, and it does so by calling `fifo->finishedRead` directly.

I give the null pointer these two meanings and do not add new functions. The signatures already fit, since `writeFrom` takes a `const float*` and `readFrom` takes a `float*`, so the class declaration stays as it is. No working call changes its meaning either, because a null pointer that reached the copy never had a defined result. Separate functions for silence and skipping would repeat the whole prepare, transfer and finish sequence.

For the write side, reserving slots and reporting them is not enough. Reading does not clear the ring, so a slot that has been used before still holds its old value. Take a capacity of 8 after six values have been written and read again. `writeFrom (nullptr, 4)` is offered slots 6 and 7 and then slots 0 and 1, and slots 0 and 1 still hold the first two of those six values. Under the present code, the copy into slots 6 and 7 already reads from address zero. With the new code, all four slots are filled with 0.0f, and the next four values read are zeros.

The order of operations matters as much as before. The zeros go in before `finishedWrite` reports the count, so the reader cannot be offered a slot that still holds an old value. The existing comment about reporting after the copy therefore stays correct for silence as well.

For the read side, nothing has to touch the ring. `prepareToRead` limits the request to what is waiting, and `finishedRead` releases that many slots. Suppose 1, 2, 3 and 4 are waiting and the reader calls `readFrom (nullptr, 3)`. Today this copies through a null destination. Afterwards it releases three slots, and a following `readFrom (&x, 1)` puts 4 into `x`. If the reader asks to drop ten values while four are waiting, four are dropped and the queue is empty.

The transfer of one range moves into two small helpers, `storeRange` and `fetchRange`, so that the null check exists once per direction and not once per range. They take the caller's pointer and an offset as separate arguments, because the second range starts `size1` values into the caller's block. If `writeFrom` passed `values + size1`, a null source would no longer compare equal to null in the second call, and the arithmetic on it would be undefined as well. Both helpers also return on an empty range, so the callers no longer need a size check before each transfer.

`lastReadPosition` needs some care in `readFrom`. It is set next to each copy today, to `start1 + size1` for the first range and then to `size2` when the read wraps. Dropped values advance the reader just as copied ones do, so the assignment must not depend on there being a destination. I set it after both ranges: `size2` if the second range is in use, otherwise `start1 + size1` if the first is. An empty read leaves it alone, as it does now, and a read with a buffer ends with the same value as before.

With that in place, `writeToArray` can drop its surplus through `readFrom (nullptr, waiting - size)`. The count released is the same, because `waiting` values were ready when the loop tested and only the reader removes any. With six values waiting and an array of four, two are dropped and four remain for the array, exactly as today. The loop still tests again in case the writer adds more. The gain is that all reads now go through one function, including the bookkeeping for `lastReadPosition`.

Some limits stay as they are. A count of zero or less still returns at once in `writeFrom` and `readFrom`, with or without a buffer. Silence obeys the same capacity rule as real values, so zeros that do not fit are dropped. Neither new path allocates or waits, which matters on the audio thread.

A test should first use the ring so that its slots hold non-zero values, then write silence across the wrap and check that zeros come out. Without that preparation, a version that only reserves slots could pass, since a fresh ring is already zero. A second test should drop part of the waiting values, again across the wrap, and check that the next value read is the right one. It is also worth asking to drop more than is waiting, and checking that `getNumReady` then returns 0 and that a later write and read still work.

@@ -3,6 +3,9 @@
  * lock. The fifo hands out index ranges while the values sit in ringData: a transfer asks for up
  * to two ranges, the second for the part that wraps past the end, copies them, then reports the
  * count. writeToArray builds on readFrom to fill a circular array.
+ *
+ * Either side may pass a null buffer: a write then stores silence, and a read drops the values
+ * it would have copied.
  */
 #include "core/LockFreeQueue.h"
 
@@ -10,6 +13,37 @@
 
 namespace vexley
 {
+namespace
+{
+/** Fills one range of the ring from the writer's block, beginning at offset, or with silence when
+    there is no block. The offset is separate so that a null block is still null for the second
+    range. */
+void storeRange (float* range, int size, const float* values, int offset) noexcept
+{
+    if (size <= 0)
+        return;
+
+    if (values == nullptr)
+    {
+        // A used slot keeps its old value after a read, so silence has to be written.
+        std::fill (range, range + size, 0.0f);
+        return;
+    }
+
+    std::copy (values + offset, values + offset + size, range);
+}
+
+/** Copies one range of the ring into the reader's block, beginning at offset. Without a block
+    there is nothing to copy, and the caller only releases the slots. */
+void fetchRange (const float* range, int size, float* dest, int offset) noexcept
+{
+    if (size <= 0 || dest == nullptr)
+        return;
+
+    std::copy (range, range + size, dest + offset);
+}
+} // namespace
+
 LockFreeQueue::LockFreeQueue()
     : fifo (std::make_unique<juce::AbstractFifo> (512))
 {
@@ -32,6 +66,8 @@
         ringData.add (0.0f);
 }
 
+// A null values pointer stores numValues zeros. They take up space like any other values, so those
+// that do not fit are dropped.
 void LockFreeQueue::writeFrom (const float* values, int numValues) noexcept
 {
     if (numValues <= 0)
@@ -41,15 +77,15 @@
     fifo->prepareToWrite (numValues, start1, size1, start2, size2);
 
     auto* ring = ringData.getRawDataPointer();
-    if (size1 > 0)
-        std::copy (values, values + size1, ring + start1);
-    if (size2 > 0)
-        std::copy (values + size1, values + size1 + size2, ring + start2);
+    storeRange (ring + start1, size1, values, 0);
+    storeRange (ring + start2, size2, values, size1);
 
     // Reported after the copy, so the reader cannot be offered a slot before its value is in.
     fifo->finishedWrite (size1 + size2);
 }
 
+// A null dest drops up to numValues waiting values, oldest first, so a reader can skip ahead
+// without a scratch buffer.
 void LockFreeQueue::readFrom (float* dest, int numValues) noexcept
 {
     if (numValues <= 0)
@@ -59,16 +95,14 @@
     fifo->prepareToRead (numValues, start1, size1, start2, size2);
 
     const auto* ring = ringData.getRawDataPointer();
-    if (size1 > 0)
-    {
-        std::copy (ring + start1, ring + start1 + size1, dest);
+    fetchRange (ring + start1, size1, dest, 0);
+    fetchRange (ring + start2, size2, dest, size1);
+
+    // Dropped values move the position just as copied ones do.
+    if (size2 > 0)
+        lastReadPosition = size2;
+    else if (size1 > 0)
         lastReadPosition = start1 + size1;
-    }
-    if (size2 > 0)
-    {
-        std::copy (ring + start2, ring + start2 + size2, dest + size1);
-        lastReadPosition = size2;
-    }
 
     fifo->finishedRead (size1 + size2);
 }
@@ -86,7 +120,7 @@
 
     // Drop the oldest values until the rest fit; the writer may add more meanwhile, so test again.
     for (int waiting = fifo->getNumReady(); waiting > size; waiting = fifo->getNumReady())
-        fifo->finishedRead (waiting - size);
+        readFrom (nullptr, waiting - size);
 
     const int count = juce::jmin (fifo->getNumReady(), size);
     auto* d = dest->getRawDataPointer();
